A clsCardType object does not match its database row after a load or after adding a type. LoadCardType never fills Status, so loading a type, changing its name and calling Update overwrites the stored status with whatever the object held. When Update adds a type, Code keeps its old value, so a second Update adds the type again.

Loading should bring Status in. After a successful Update that adds a type, Code should hold the new row's code; after a failed one it should be unchanged. An add whose code would not fit in Code should fail with false.

The class holds three values, Code, Description and Status, and both write paths send Description and Status to tbPharmaCardType. The load path takes only two of them: it sets Code from CardTypeID and Description from CardTypeName, then returns true. Status is never assigned there, even though the query result is open and the insert shows that the table has a Status column. The load therefore reports success for a record that is incomplete, and the next Update writes that gap back to the row.

Take a stored type 3 named "Senior" with Status "A". A fresh object loads it and has Code 3, Description "Senior" and an empty Status. The user corrects the name to "Senior Card" and Update runs with the values "Senior Card", "" and 3. The name is right afterwards, but the "A" is gone and Update still returns true. With Status read from the row, the same sequence sends "Senior Card", "A" and 3, so only the name changes.

The second problem is on the insert side. insertNew lets the statement compute ISNULL(Max( CardTypeID ), 0) + 1, so the program never learns which code the row received. Suppose the highest stored code is 7 and a new object has Code 0 and Description "Gold". Update stores the row as 8 and returns true, but Code is still 0. A second Update looks for code 0, finds no row, and inserts "Gold" again as 9. Once Code becomes 8 after the first save, the second Update finds row 8 and updates it.

The obvious small fix is to select Max( CardTypeID ) again after the insert. I don't trust that, because the existing statements compare CardTypeID with CAST(? AS VARCHAR(100)), which suggests that the column may be text. A text maximum puts "9" above "10", so adding type 10 would read back 9, and the next Update would overwrite somebody else's type. Reading the next code first and inserting exactly that value leaves no doubt about which row belongs to the object. I keep the server's own expression for the next code, so the number chosen is computed as it is today, including code 1 for an empty table.

Splitting the read from the insert reopens the window that the present comment warns about, so the read has to be a held one. openHeld with heldTable keeps the rows it reads until the unit of work ends, and Update already uses that pair to look for the row. An empty table has no row to hold, and two workstations can still arrive at the same code there. The key then refuses the second insert, so the retry stays: three attempts, going on only when recoversFromDuplicateKey allows it. Each attempt has to read the code afresh, otherwise it would repeat the refused number.

insertNew is declared in the header as a const function returning void, and I am leaving the header alone. It cannot hand a code back, so its job becomes simpler: insert one row from the object's own Code, Description and Status. The retry loop moves to Update, which is where the result is needed. Update works on a copy of the object, gives the copy each candidate code and calls insertNew on it.

The copy also settles what happens on failure. If Code were assigned before the insert, a failed insert or a failed commit would leave the object claiming a code that it may not own, and each exit would need code to restore it. With the copy, Code is assigned only after work.commit() has returned, so every exception path leaves the object as the caller had it. In the update branch the copy's code equals Code, so the assignment has no effect there.

The order of assignments in the load matters too. Code is what a later load compares against before answering without a query, and at present it is set before Description is read. If reading a later column raised an error, the load would return false but leave Code set, and the next request for that code would be answered true from a half-filled record. Since I am adding one more column read, I assign Code last.

One limit becomes visible. Code is a qint16, and toInt16 raises an error when a value is out of range. If the highest stored code is 32767, the present insert would try to store 32768, a number this class could never hold. The new read raises before the insert, and Update returns false through its existing catch, assuming that the overflow is an AppError, as the load path already relies on. Adding a type also costs one more statement per attempt, which is negligible for a table of card types.

Tests should load a type with a non-empty status, change its name, save it, and check that the status in the table survives. Another should save a new object twice and expect one row, with Code equal to that row's code, and an empty table should give Code 1. For failures, a duplicate key on the first attempt should still end with the stored code in Code, while three duplicates in a row should return false and leave Code unchanged. I also have to check any existing test that saves one object repeatedly to create several types, because it would now have to set Code back to 0 between saves.

@@ -1,8 +1,9 @@
 /*
  * Holds one row of tbPharmaCardType and moves it to and from the database. Loading, by code or
  * through the lookup, uses the program's db() and treats the held Code as a one-row cache. Saving
- * uses the connection given to setActiveConnection, which must therefore be set before Update. A
- * database error during a load or a save is answered with false, not passed on.
+ * uses the connection given to setActiveConnection, which must therefore be set before Update; a
+ * save that adds a row leaves that row's code in Code. A database error during a load or a save is
+ * answered with false, not passed on, and a save that fails leaves the record as it was.
  */
 #include "shared/clsCardType.h"
 #include "app/mdlMain.h"
@@ -13,6 +14,19 @@
 #include "shared/frmLookup.h"
 
 namespace tablora {
+
+namespace {
+
+// The code after the highest one stored. Max over an empty table still yields one row, a null, so
+// the first type gets code 1; with 7 as the highest code the next is 8. The rows read stay held
+// until the unit of work ends. A code too large for clsCardType::Code raises an error.
+qint16 nextCardTypeCode(Database& conn) {
+    const Recordset rs = conn.openHeld(QStringLiteral("Select ISNULL(Max( CardTypeID ), 0) + 1 As NextCode From ") +
+                                       heldTable(QStringLiteral("tbPharmaCardType")));
+    return toInt16(rs.value(QStringLiteral("NextCode")).toDouble());
+}
+
+}  // namespace
 
 void clsCardType::reset() {
     Code = 0;
@@ -33,8 +47,11 @@
         if (rs.eof()) return false;
         const QVariant id = rs.value(QStringLiteral("CardTypeID"));
         if (id.isNull()) return false;
+        Description = rs.text(QStringLiteral("CardTypeName"));
+        // Update writes Status back together with the name, so it is held as stored.
+        Status = rs.text(QStringLiteral("Status"));
+        // Code is set last: a later load trusts it, so it must not stand for a half-read record.
         Code = toInt16(id.toDouble());
-        Description = rs.text(QStringLiteral("CardTypeName"));
         return true;
     } catch (const AppError&) {
         return false;
@@ -48,27 +65,17 @@
 }
 
 void clsCardType::insertNew(Database& conn) const {
-    // The code is taken in the insert itself; another workstation's insert of the same code between our read
-    // and our write is refused by the key, and the next code is tried.
-    constexpr int kTries = 3;
-    for (int tries = 1;; ++tries) {
-        try {
-            // Max over an empty table still yields one row, a null, so the first type gets code 1;
-            // with 7 as the highest code the next is 8.
-            conn.execute(QStringLiteral("Insert Into tbPharmaCardType ( CardTypeID, CardTypeName, Status ) "
-                                        "Select ISNULL(Max( CardTypeID ), 0) + 1, ?, ? From tbPharmaCardType"),
-                         {Description, Status});
-            return;
-        } catch (const AppError&) {
-            if (tries == kTries || !conn.recoversFromDuplicateKey()) throw;
-        }
-    }
+    conn.execute(QStringLiteral("Insert Into tbPharmaCardType ( CardTypeID, CardTypeName, Status ) "
+                                "Values ( ?, ?, ? )"),
+                 {Code, Description, Status});
 }
 
 bool clsCardType::Update() {
     if (!m_connection) return false;
     try {
         Database& conn = *m_connection;
+        // A new code is tried on this copy, so a save that fails leaves the object's own Code alone.
+        clsCardType row = *this;
         UnitOfWork work(conn);
         // The row is looked for inside the unit of work, so the choice between update and insert
         // belongs to the same commit as the write.
@@ -80,9 +87,21 @@
                                         "CAST(? AS VARCHAR(100))"),
                          {Description, Status, Code});
         } else {
-            insertNew(conn);
+            // Another workstation's insert of the same code between our read and our write is
+            // refused by the key; the next code is then read afresh and tried.
+            constexpr int kTries = 3;
+            for (int tries = 1;; ++tries) {
+                row.Code = nextCardTypeCode(conn);
+                try {
+                    row.insertNew(conn);
+                    break;
+                } catch (const AppError&) {
+                    if (tries == kTries || !conn.recoversFromDuplicateKey()) throw;
+                }
+            }
         }
         work.commit();
+        Code = row.Code;
         return true;
     } catch (const AppError&) {
         return false;
